A player who receives a whisper has to answer it with /w and retype the sender's name every time. That is slow in a lively chat, and a mistyped name sends the answer to the wrong player. Please add a chat box command, /r followed by a message, that whispers to the sender of the newest whisper still in the chat log and echoes it as /w does. If there is no whisper to answer, or the sender's name cannot be sent back in plain characters, an info line should say so. With no message, /r should say whom it would answer. /w must keep working as it does.

The chat box takes commands by their second character. A whisper goes out through case 'W', which needs the target's name typed after the command. The switch has no case for 'R', so "/r yes" reaches the default branch, which only breaks. A player who wants to answer a whisper therefore has to type the name again, and the name is the part that is easy to get wrong.

What the command needs to know is who whispered last. I could have HandlePrivateMessage remember the name in a new member, but that means a new field in the declared state of Chat or ChatState, and the information is already stored. Every whisper that passes the mute check ends up in ChatLog as an entry with the sender's name, a colour and a text that, unless cut or masked, has "(Private)" right after the blanked name. I read the target from there, so there is no second record that has to be kept in step with the log.

This choice also fixes the lifetime. A whisper can be answered for as long as the ten pages of eleven rows can still show its first line. Once it has scrolled out, or once the log has been cleared, /r says that there is no whisper to answer. The lobby clears the log itself, so the command forgets at those moments too. I find that acceptable, because the player is then never answering a line that can no longer be read.

Recognising a received whisper needs care, because several kinds of line share the private colour. The client's own echo has it, under the name "You Whisper", and so does a notice that a player is not online. The new newestWhisperer walks from entry 1, the newest. It skips entries without a name, entries in another text colour and the client's own echo, and then requires the "(Private)" tag directly after the blanked name.

The check on the echo cannot be left out, even with the tag check in place. A whisper to a player called Private is echoed as "(Private) hello" under "You Whisper", which has both the right colour and the right tag. The colour check matters in the same way, because anyone can type "(Private)" at the start of a public line. Public text has a different colour, so such a line is not taken for a whisper.

The position of the tag follows from the layout. The entry's Name is the sender's name plus ": ", and the text keeps blanks of the same length in front. For a name of 11 characters the head is 13 characters long and the tag 9, which makes 22, so the tag still fits in the display width of 23 and stands on the first display line. I give the ": " and the tag names of their own, NameEnd and PrivateTag, so that the code that writes these lines and the code that reads them cannot drift apart.

Take a whisper from Bob that says "hi". The log entry has the Name "Bob: " and the Text "     (Private) hi". If the player types "/r yes" today, nothing is sent and nothing appears. With the new case, textFrom starts at position 3 and gives "yes", newestWhisperer gives "Bob", and the server receives the same whisper that "/w Bob yes" would send. The log then shows "(Bob) yes" under "You Whisper". A second "/r" passes over that echo and finds Bob again.

Names with bytes outside 32 to 126 are the awkward case. SubmitChatBox reduces the typed text to plain bytes because the server relays it byte for byte, but a name taken from the log has not gone through that step. The name must therefore be checked before it is sent, and canBeAnswered requires every byte of it to be printable. It also rejects an empty name, because a whisper to nobody makes no sense.

I do not convert such a name to its plain form, because that could address a different player. I also do not skip the entry silently, since /r would then answer an older whisper from someone else, and sending private text to the wrong person is the worst result this command could have. Instead the player gets an info line saying that the newest whisper cannot be answered.

This has a consequence for the scan. Take a sender called "José". AddChatLine cuts the line at the first unprintable byte after the first character, so the text becomes "Jos" blanked to three spaces, and the tag is gone. The entry's Name is still six bytes long. A private entry whose Text is shorter than its Name therefore had its name cut, and newestWhisperer returns it as well, so that canBeAnswered can refuse it. For "Édgar" the odd byte comes first and is kept, so the tag survives and the same check refuses the name.

An empty message needs a decision too. "/w Bob" with nothing after the name sends an empty whisper today, and I leave that alone. For /r I prefer an info line that names the player who would be answered, because the target is not visible in what was typed. This gives the player a way to check first, which helps when a new whisper arrives while an answer is being written. A message made up only of spaces counts as empty here.

Sending and echoing must be identical for both commands, so I move those steps out of case 'W' into sendWhisper and call it from both places. It is a free function that takes the Chat and the ClientShell, and AddChatLine is public, so the class declaration stays as it is. The bounds check for the message becomes textFrom. The target, the message and the echo of /w come out as before, and in the same order.

One limit remains. The bad-language filter works on whole words, so a filter word contained in "(Private)" would mask the tag, and /r would then pass over that whisper. Such a filter word is improbable, and the whispers themselves would look odd on the screen as well, so I do not add a special case for it.

A test should pin down that "/r yes" after a whisper from Bob sends exactly what "/w Bob yes" sends and adds the same echo. Others should cover two whisperers, where the newer one is answered, and a public line starting with "(Private)", a "You Whisper" echo to a player called Private and a not-online notice, all of which are passed over. The refusals deserve cases of their own, namely an empty log, a cleared log, a bare "/r", and the names "José" and "Édgar" with an older whisper from Bob below them. In each of these, nothing may reach the server.

@@ -5,7 +5,8 @@
  * of the first display line before pushing entries into ChatState's log. ShowChatPage copies the
  * current page's entries into the screen rows and then runs every hook from addOnChanged.
  * ChatState also holds the page number, the mute list and the filter settings that the chat box
- * commands change.
+ * commands change. The "/r" command keeps no state of its own: it finds the player to answer in the
+ * log, so a whisper can be answered for as long as the pages can show it.
  */
 #include "chat.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t WhisperLineKind = 151; // the kind of whisper and not-online lines
 constexpr const char* InfoName = "Info";
 constexpr const char* GameName = "Game";
+// What stands between the name and the text of a chat line, and the mark in front of a received
+// whisper's text. newestWhisperer reads both back from the log.
+constexpr std::string_view NameEnd = ": ";
+constexpr std::string_view PrivateTag = "(Private)";
+// What "/r" writes when it has nobody to answer.
+constexpr const char* NoWhisperLine = "There is no whisper to answer";
+constexpr const char* CannotAnswerLine = "The newest whisper cannot be answered: its sender's name has special letters";
 // A record's colour class is read from byte 2, its name field from byte 3 and its text from byte
 // 14.
 constexpr int NameFieldAt = 3;
@@ -55,6 +63,68 @@
     // unprintable.
     const auto code = static_cast<unsigned char>(c);
     return code >= FirstPrintable && code <= LastPrintable;
+}
+
+// The text from position `at` to the end, empty when the text is shorter.
+std::string textFrom(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? text.substr(at) : std::string();
+}
+
+// The sender of the newest whisper that the pages can still show, or nothing when there is none.
+std::optional<std::string> newestWhisperer(const ChatLogRing& log)
+{
+    const RgbColor privateText = ChatClassColors(ChatClassPrivate).text;
+    const std::string ownHead = YouWhisperName + std::string(NameEnd);
+    for (int e = 1; e <= ChatPageCount * ChatRowsShown; ++e) {
+        const ChatLogEntry& entry = log[e];
+        // Continuation lines and empty entries have no name. The client's own whispers are told by
+        // their name, since one to a player called Private starts with the tag as well.
+        if (entry.Name.empty() || entry.TextColor != privateText || entry.Name == ownHead)
+            continue;
+        // A text shorter than the name was cut inside the name, tag and all. It still counts, so
+        // that "/r" refuses it instead of answering an older whisper.
+        const bool nameCut = entry.Text.size() < entry.Name.size();
+        // A not-online line has the same colour but no tag, so it is passed over.
+        if (nameCut || entry.Text.compare(entry.Name.size(), PrivateTag.size(), PrivateTag) == 0)
+            return entry.Name.substr(0, entry.Name.size() - NameEnd.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a name from the log may go out to the server, which takes only plain bytes from us.
+bool canBeAnswered(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), printable);
+}
+
+// Sends a whisper and echoes it into the log under YouWhisperName.
+void sendWhisper(Chat& chat, ClientShell& shell, const std::string& target, const std::string& message)
+{
+    shell.SendToServer(buildWhisper(shell.OwnName(), target, message));
+    const std::string shownTarget = trimSpaces(target.substr(0, NameWidth));
+    chat.AddChatLine(
+        buildChatLine(WhisperLineKind, ChatClassPrivate, YouWhisperName, "(" + shownTarget + ") " + message));
+}
+
+// The "/r" command: whispers the message to the newest whisperer, or says why it does not.
+void sendReply(Chat& chat, ClientShell& shell, const std::string& message)
+{
+    const std::optional<std::string> target = newestWhisperer(chat.state().ChatLog);
+    if (!target) {
+        chat.AddInfoLine(NoWhisperLine);
+        return;
+    }
+    if (!canBeAnswered(*target)) {
+        chat.AddInfoLine(CannotAnswerLine);
+        return;
+    }
+    // Without a message the player learns who would get one.
+    if (trimSpaces(message).empty()) {
+        chat.AddInfoLine("To answer (" + *target + ") type /r and your message");
+        return;
+    }
+    sendWhisper(chat, shell, *target, message);
 }
 
 } // namespace
@@ -134,7 +204,7 @@
         shell_.PlaySoundEffect("Error");
 
     const std::string name = readName(line, NameFieldAt);
-    const std::string head = name + ": ";
+    const std::string head = name + std::string(NameEnd);
     std::string s = head + readRest(line, TextAt);
     // The search starts at the second character, so the first is always kept. Everything from the
     // first byte outside 32 to 126 onward is dropped, including such a byte in the name. s is
@@ -284,7 +354,8 @@
 void Chat::SubmitChatBox(const std::string& typed)
 {
     // The server relays the text byte for byte: only plain bytes leave, so
-    // no text of ours can be read as one of its messages.
+    // no text of ours can be read as one of its messages. The name that "/r"
+    // takes from the log is not typed, so sendReply checks it by itself.
     const std::string text = PlainChatBytes(typed);
     if (text.empty())
         return;
@@ -320,11 +391,7 @@
         // 3 + 2 = 7 is where "hi there" starts. With nothing after the target, the whisper goes
         // out with an empty message.
         const std::size_t messageAt = words[0].size() + target.size() + 2;
-        const std::string message = messageAt < text.size() ? text.substr(messageAt) : std::string();
-        shell_.SendToServer(buildWhisper(shell_.OwnName(), target, message));
-        const std::string shownTarget = trimSpaces(target.substr(0, NameWidth));
-        AddChatLine(
-            buildChatLine(WhisperLineKind, ChatClassPrivate, YouWhisperName, "(" + shownTarget + ") " + message));
+        sendWhisper(*this, shell_, target, textFrom(text, messageAt));
         break;
     }
     case 'M':
@@ -333,6 +400,11 @@
         else
             toggleMute(target);
         break;
+    case 'R':
+        // Everything after the command word and one space is the message: the target comes from the
+        // log, so no word of the text is taken for a name.
+        sendReply(*this, shell_, textFrom(text, words[0].size() + 1));
+        break;
     default:
         break;
     }
@@ -357,7 +429,9 @@
     const ChatFields fields = readChatFields(msg);
     // Rebuilt as a whisper-kind, private-class record, so it passes the same mute check, filter
     // and wrap as any other line.
-    AddChatLine(buildChatLine(WhisperLineKind, ChatClassPrivate, fields.NameField, "(Private) " + fields.Text));
+    // The tag in front of the text is also what "/r" knows a received whisper by.
+    const std::string tagged = std::string(PrivateTag) + " " + fields.Text;
+    AddChatLine(buildChatLine(WhisperLineKind, ChatClassPrivate, fields.NameField, tagged));
 }
 
 void Chat::HandleNotOnline(const Message& msg)
